In the automatic-making dialog, turning the mouse wheel does nothing to the frame count, so a small adjustment means typing or aiming at the scroll bar. Let the wheel raise and lower the count by one per notch within its permitted range, including with finely stepped wheels.

AutoMakeProc keeps the frame count in g_am.work.count and presents it twice, as the AM_BAR scroll bar and as text written by ShowCount. WM_HSCROLL from the bar goes through ScrollMessageProc to CountScrolled, but WM_MOUSEWHEEL has no case, so a wheel turn is simply ignored. Neither an edit control nor a scroll bar control acts on the wheel for this purpose. Their default handling passes the message up to the parent, so the dialog procedure is the natural place to catch it.

I considered turning the wheel message into an SB_LINELEFT or SB_LINERIGHT request for ScrollMessageProc. That would need one call per notch, and it returns without calling CountScrolled when the position does not change, so an emptied edit would stay empty at a limit. Working out the new count directly is simpler: clamp it to KOMA_MAKE_MIN and KOMA_MAKE_MAX, store it, move the bar with SetScrollParam and call ShowCount. Passing -1 for min and max keeps the bar's range. ShowCount should be what writes the text here, because it raises settingBar and so keeps the resulting EN_CHANGE from being taken for typing. Turning the wheel away from the user raises the count, as is usual for a number field.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, in each message. Dividing each message alone would discard all of that movement, so the remainder has to be kept in g_am between messages. Since g_am outlives the dialog, WM_INITDIALOG clears the remainder, and a half-finished turn does not leak into the next opening.

With a count of 24, a delta of 120 leaves 24 today and gives 25 afterwards. Two deltas of 60 also give 25, with the step taken on the second one. From 4, a delta of -360 would reach 1 and is clamped to 2, while a count of 512 stays at 512 on a further upward notch. A test should pin down these four cases and check that the edit text and the bar position agree with the stored count.

@@ -95,6 +95,7 @@
 static struct {
     KomaAutoMakeSettings work; /* the working values; copied out on OK */
     int settingBar;            /* 1 while the dialog writes the edit itself */
+    int wheel;                 /* wheel movement that has not made a whole notch yet */
 } g_am;
 
 static void EnableCentre(HWND w)
@@ -129,6 +130,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         int count = g_am.work.count;
+        g_am.wheel = 0;
         // Any count outside the range becomes the maximum, not the nearest limit: 0 and 600 both
         // open as 512.
         if (count < KOMA_MAKE_MIN || count > KOMA_MAKE_MAX)
@@ -146,6 +148,24 @@
         if ((HWND)lp == GetDlgItem(w, AM_BAR))
             ScrollMessageProc((HWND)lp, SB_CTL, wp, CountScrolled, 0, 1, 0);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Fine wheels report less than WHEEL_DELTA at a time, so the remainder is carried over to
+        // the next message. Turning away from the user raises the count.
+        g_am.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+        int steps = g_am.wheel / WHEEL_DELTA;
+        g_am.wheel -= steps * WHEEL_DELTA;
+        if (steps) {
+            int v = g_am.work.count + steps;
+            if (v < KOMA_MAKE_MIN)
+                v = KOMA_MAKE_MIN;
+            if (v > KOMA_MAKE_MAX)
+                v = KOMA_MAKE_MAX;
+            g_am.work.count = v;
+            SetScrollParam(GetDlgItem(w, AM_BAR), SB_CTL, v, -1, -1, 0, TRUE);
+            ShowCount(w, v);
+        }
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *di = (const DRAWITEMSTRUCT *)lp;
         // Other owner-drawn controls leave the switch and get FALSE, the default handling.
